Atom coordinates written with Fortran's double-precision exponent, such as `0.125D+02`, are refused today, although they are ordinary finite numbers that modelling programs print. Accept `D` or `d` as the exponent letter in coordinates, so these structures load with their correct positions.

`storeCoordinates` reads one number per setter with `readFloat` and refuses the whole text if a read fails, if a value is not finite, or if anything but blanks is left over. `readFloat` follows the C form of a float, in which only `e` or `E` starts a decimal exponent, so it stops at a `D`. For `0.125D+02 1.0D+00 -3.5D-01` the first read gives 0.125, the second starts at `D+02` and fails, and the function returns 0. When only the last number has the letter, as in `1.0 2.0 3.0D+00`, all the reads succeed but the leftover check refuses the text. The caller then treats the coordinates as unusable.

I want the wider form to apply to coordinates only. Teaching `readFloat` itself about `D` would also affect the layout coordinates, which are documented to read as `sscanf` does, and single floats, where whatever follows the number is ignored. A text accepted there today could then silently give another value. In coordinates a leftover `D` always leads to refusal, so accepting it there changes no result that is stored today.

The new `readCoordinate` calls `readFloat` first and does more only if the read stopped at `D` or `d`. It then copies the mantissa and the exponent characters, puts an `e` in place of the letter, and reads the copy. Reading the plain form first matters for hexadecimal input: `0x1D` is consumed whole as 29, so its `D` is never taken for an exponent. Afterwards `*at` moves by as many characters as were read from the copy, which is right because the replacement has the same length. The first example then gives 12.5, 1 and -0.35.

Malformed text must still be refused. For `1.0D` the second read stops at the `e`, so `*at` points at the `D` again and the existing checks reject it. `1.0D+40` is beyond the float range, so the second read fails. A number too long for the 64-byte copy is left at its `D` and refused as it is now. Tests should pin down both letter cases, a `D` exponent in the last position, these malformed forms, and plain `e` coordinates giving the same values as before.

@@ -51,6 +51,28 @@
   return at;
 }
 
+/* readFloat for a coordinate, whose exponent may also have the letter of
+   Fortran's double precision, as in "0.125D+02". readFloat stops at that
+   letter, so the number is read again from a copy with an e in its place.
+   *at stays at the letter when no exponent follows it or the number is too
+   long for the copy. */
+static int readCoordinate(const char **at, float *value)
+{
+  char copy[64];
+  const char *start = skipSpace(*at), *next = copy;
+  if (!readFloat(at, value)) return 0;
+  if (**at != 'D' && **at != 'd') return 1;
+  size_t mark = (size_t)(*at - start);
+  size_t length = mark + 1 + strspn(*at + 1, "+-0123456789");
+  if (length >= sizeof copy) return 1;
+  memcpy(copy, start, length);
+  copy[mark] = 'e';
+  copy[length] = '\0';
+  if (!readFloat(&next, value)) return 0;
+  *at = start + (next - copy);
+  return 1;
+}
+
 /* Coordinates are all or nothing: one finite float per setter and nothing
    else but blanks. Otherwise nothing is stored and 0 is returned, since a
    default put in place of a coordinate (a zero for "nan", a missing z)
@@ -61,7 +83,7 @@
   int count = 0;
   const char *at = text;
   for (; count < 3 && set[count].real; ++count)
-    if (!readFloat(&at, &values[count]) || !isfinite(values[count])) return 0;
+    if (!readCoordinate(&at, &values[count]) || !isfinite(values[count])) return 0;
   if (*skipSpace(at)) return 0;
   for (int i = 0; i < count; ++i) set[i].real(record, values[i]);
   return 1;
